When a source folder cannot be listed, for example because the user may not read it, the XML vault build claims that it "holds no XML item files". If reading the folder fails partway through, an exception escapes the job instead of a failed outcome. Both cases should refuse the build with a message that names the folder and gives the system's reason.

An *.xml entry whose file type cannot be determined is also dropped silently today. It should be handled like any other unreadable file, unless the system says that it does not exist. Truly empty folders keep today's message.

The listing has three outcomes to tell apart: the folder was read and has XML files, the folder was read and has none, or the folder could not be read. `ListXmlFiles` returns `void`, so the third outcome has no way out of it. `ListFiles` only compares `paths.size()` with the value it saved in `before`, and it takes an unchanged size to mean that the folder is empty.

The error is available but nobody looks at it. `fs::directory_iterator(folder, ec)` stores the reason in `ec` when the folder cannot be opened and yields an end iterator, so the loop body never runs. Take a folder `/data/items` that exists but that the user may not read. Under the present lines the user gets `"/data/items": holds no XML item files (*.xml); nothing written`. That sends them looking for missing files when the real trouble is a permission.

The second failure is in the loop itself. The `ec` argument covers only the construction of the iterator. A range-for advances with `operator++`, which throws `fs::filesystem_error` when the next entry cannot be read, as can happen on a network share that drops out. The function catches only `SortCancelled`, and only around the sort, so this exception leaves it. A job is meant to report its failure through a `JobOutcome`, and a caller that checks the outcome is probably not prepared for an exception on a worker thread.

The third failure concerns single entries. `entry.is_regular_file(ec)` returns false both for something that is not a regular file and for something whose type could not be determined. An entry `sword.xml` that is a symbolic link into a folder closed to the user is therefore left out without a word. The description of `SkipBadFiles` promises otherwise: a file that cannot be read either refuses the build or is named in the report.

I make `ListXmlFiles` return a `std::optional<std::string>` that holds the reason to refuse the build, which is the convention `ListFiles` already uses. Passing an `error_code` back would also work, but then `ListFiles` would have to combine that code with the size comparison to choose a message. Inside `ListXmlFiles` all the facts are at hand, so the message for an empty folder moves there too, with its text unchanged, and `before` is no longer needed.

For the loop I keep the iterator in a variable and advance it with `increment(ec)`. Wrapping the range-for in a `try` block would catch the exception as well, but the constructor's error would still need its own check. With `increment`, both failures end up in the same `ec`, and one test after the loop handles them. The loop condition also tests `!ec`, so it stops on an error without relying on the state in which a failed step leaves the iterator.

This makes it important that nothing else writes to that `ec`. In the present loop `is_regular_file` uses the same variable, so a harmless problem with one entry is stored in the same place as a failure to open the whole folder. I move the look at the entry into a small helper, `BelongsOnList`, which has its own `error_code`. I also test the name before the type, so an entry that is not an XML file is never examined further.

`BelongsOnList` accepts a regular file, and also an entry whose type cannot be determined. I do not want to invent a reason for the latter during listing. Once it is on the list, `ReadFileBytes` tries to open it and fails with the system's reason, and the existing choice between refusing and skipping applies. A directory named `old.xml` stays out, because its type is known and no error is set.

The one error I exclude is `no_such_file_or_directory`. Another program may delete a file between the moment the folder is read and the moment the entry is examined, and such a file is simply no longer part of the folder. Refusing a large build over it would be harsh. A link whose target does not exist gives the same error code, so it remains left out, as it is now.

Cancellation must keep its priority. The function still checks the token right after the loop, before it looks at `ec` or at an empty `named`, and it returns `std::nullopt` in that case. `ListFiles` then checks the token before it looks at `refused`, just as it now checks it before comparing sizes. A listing that was stopped early therefore does not turn into a false complaint about an empty folder. The early return inside the sort's `catch` needs the same `std::nullopt`.

With the new lines, the unreadable `/data/items` gives `"/data/items": cannot be listed (Permission denied); nothing written`, where the text in parentheses is whatever `ec.message()` returns on that platform. A failure partway through gives the same form with its own reason. I refuse the build even when some names were already collected, because a vault made from part of a folder would look complete. `SkipBadFiles` does not change this, since it speaks of files and there is no way to name the entries that were never seen.

A test should cover a folder without read permission, skipped when it runs as root, and expect "cannot be listed" in the message. A link `loop.xml` that points to itself is a handy case for the entry, because it fails for every user: without `SkipBadFiles` the build should fail, and with it the link should appear in `Skipped` beside a good item that is still built. The empty folder should keep its exact message. The failure partway through is hard to provoke with a real file system, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "core/text.h"
@@ -35,6 +36,17 @@
   return name.size() >= kExtension.size() &&
          SameTextIgnoringCase(std::string_view(name).substr(name.size() - kExtension.size()),
                               kExtension);
+}
+
+// Whether an XML-named entry of a folder is one of the files to read: a
+// regular file, or an entry whose type cannot be determined (a link into a
+// folder closed to the user), so that reading it gives the system's reason.
+// An entry that does not exist, as when it was deleted since the folder was
+// read, is left out.
+bool BelongsOnList(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.is_regular_file(ec)) return true;
+  return ec && ec != std::errc::no_such_file_or_directory;
 }
 
 // A look at the cancel token and a progress report every this many entries.
@@ -64,24 +76,39 @@
   }
 };
 
-// The XML files of a folder in name order, added to paths; stops early when
-// cancelled. A folder of a hundred thousand files takes a while to list.
-void ListXmlFiles(const std::string& folder, const ProgressCallback& progress,
-                  const CancelToken& cancel, FileList& paths) {
+// The XML files of a folder in name order, added to paths. Returns why the
+// folder refuses the build: it cannot be listed to its end, or it holds no XML
+// file. Stops early when cancelled, with no reason given and paths as it was.
+// A folder of a hundred thousand files takes a while to list.
+std::optional<std::string> ListXmlFiles(const std::string& folder,
+                                        const ProgressCallback& progress,
+                                        const CancelToken& cancel, FileList& paths) {
   std::vector<std::string> named;
   std::size_t seen = 0;
+  // Advanced with increment(ec), as the ++ of a range-for throws when the
+  // folder cannot be read further. Only the iterator may write to this ec.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  fs::directory_iterator entries(folder, ec);
+  for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
     if (++seen % kListingStep == 0) {
-      if (cancel.Cancelled()) return;
+      if (cancel.Cancelled()) return std::nullopt;
       ReportProgress(progress, paths.size() + named.size(), 0, kListingPhase);
     }
+    const fs::directory_entry& entry = *entries;
     std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(ec) && IsXmlFileName(name)) {
+    if (IsXmlFileName(name) && BelongsOnList(entry)) {
       named.push_back(std::move(name));
     }
   }
-  if (cancel.Cancelled()) return;
+  if (cancel.Cancelled()) return std::nullopt;
+  // Names collected before an error are dropped: a vault made from part of a
+  // folder would look complete.
+  if (ec) {
+    return FileMessage(folder, "cannot be listed (" + ec.message() + "); nothing written");
+  }
+  if (named.empty()) {
+    return FileMessage(folder, "holds no XML item files (*.xml); nothing written");
+  }
   // Sorting a hundred thousand names takes long enough that Cancel must reach
   // into it: the comparison looks at the token now and then and leaves the
   // sort by throwing, which leaves the names unordered but whole.
@@ -93,15 +120,17 @@
       return a < b;
     });
   } catch (const SortCancelled&) {
-    return;
+    return std::nullopt;
   }
   const std::size_t folderIndex = paths.Folders.size();
   paths.Folders.push_back(folder);
   paths.Files.reserve(paths.size() + named.size());
   for (std::string& name : named) paths.Files.push_back({folderIndex, std::move(name)});
-}
-
-// Every file the sources name; a folder without XML files refuses the build.
+  return std::nullopt;
+}
+
+// Every file the sources name; a folder that cannot be listed, or that holds
+// no XML files, refuses the build.
 std::optional<std::string> ListFiles(const XmlVaultBuildRequest& request,
                                      const ProgressCallback& progress, const CancelToken& cancel,
                                      FileList& paths) {
@@ -112,12 +141,9 @@
       paths.Files.push_back({FileList::kNoFolder, source});
       continue;
     }
-    const std::size_t before = paths.size();
-    ListXmlFiles(source, progress, cancel, paths);
+    const auto refused = ListXmlFiles(source, progress, cancel, paths);
     if (cancel.Cancelled()) return std::nullopt;
-    if (paths.size() == before) {
-      return FileMessage(source, "holds no XML item files (*.xml); nothing written");
-    }
+    if (refused) return refused;
   }
   return std::nullopt;
 }
